When the service lists completed uploads in a different order than the photos, a post goes out with descriptions on the wrong pictures. Each description must stay with its own picture. Publishing should fail with the existing upload error if the answer omits an uploaded photo.

The loop that builds the media entries takes `entry.id` from `completed.items[index]` and `entry.alt` from `photos[index]`. That is only right if the completion answer lists its objects in the photos' order, and nothing here makes sure of it. The only check is that `completed.items.size()` equals `photos.size()`, which says nothing about which objects are named or in what order. `CompletedUploads::Item` is identified by its `id`, so position is the wrong key.

Take two photos put under the ids "a" and "b", described as "cat" and "dog", and an answer that lists "b" before "a". The present lines pair "b" with "cat" and "a" with "dog", so both descriptions are wrong and the pictures also swap places in the post. With the new lines the entries are "a" with "cat" and then "b" with "dog". If the answer names "a" and "c" instead, the size check passes today and the post carries "c", an object that was never put for it. The new lines throw `APIError::server(0, "upload_contract")` when they reach "b".

I take the id from `ids[index]`, the list sent for completion. It should hold one id per photo in the photos' order, because each id is probably collected as its photo is put; that is the one assumption to check. The answer is then only asked whether it names that id, at any position. Sorting `completed.items` into the photos' order would give the same result with more code, and a map is not worthwhile for a handful of photos, so a linear search in a small helper is enough. I reuse `upload_contract` because an answer that names the wrong objects breaks the same agreement as one of the wrong length.

The size check stays, since it still rejects an answer that names extra objects. An answer in the photos' order with the same ids produces the same entries as now. A test should complete two described photos in reverse order and expect the publish call to receive the ids in photo order with their own descriptions. A second test should return the right number of items with one foreign id, and expect the error and no publish call.

@@ -44,6 +44,13 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Whether the completion answer names the object with this id, at any position.
+bool namesObject(const CompletedUploads &completed, const QString &id)
+{
+    return std::any_of(completed.items.begin(), completed.items.end(),
+                       [&id](const CompletedUploads::Item &item) { return item.id == id; });
 }
 
 } // namespace
@@ -228,11 +235,14 @@
     if (completed.items.size() != photos.size())
         throw APIError::server(0, QStringLiteral("upload_contract"));
     std::vector<OrvaneAPI::PostMediaBody> media;
-    // Media entries follow the photos' order, taking the id from the completion answer and the
-    // description trimmed the same way as the body.
+    // Media entries follow the photos' order, taking the id each photo was put under and the
+    // description trimmed the same way as the body. The answer may list the objects in another
+    // order, so it is searched by id; one that leaves out a photo fails like a short one.
     for (std::size_t index = 0; index < photos.size(); ++index) {
+        if (!namesObject(completed, ids[index]))
+            throw APIError::server(0, QStringLiteral("upload_contract"));
         OrvaneAPI::PostMediaBody entry;
-        entry.id = completed.items[index].id;
+        entry.id = ids[index];
         entry.alt = trimmedBlankAndBreaks(photos[index].alt);
         media.push_back(entry);
     }
